Checking the key cookie of a request rebuilds the cookie's name from the port, although the port is fixed once the server is bound. This is wasted work on the request path. Requests should be checked without it, with the same cookie name and answers as today.

keyOffered calls cookieName(place.port) for each request whose cookie it checks, and the Set-Cookie header calls it again when a key is accepted. The result depends only on place.port, which bind assigns before serving starts. cookieName probably converts the number and concatenates it to a prefix, so the check pays for a conversion and perhaps an allocation to get the same text each time. The saving per request is small, but a page that loads several files and then calls the API goes through this check again and again.

I keep the name in Parts as keyCookie, next to the place it derives from. A function-local static in keyOffered would be shorter, but it would be shared by every Server in the process, so a second server on another port would look for the wrong cookie. Computing the name in the constructor alone does not work either, because the port is still 0 there and bind may receive the real one from the system.

The risk of a stored name is that it drifts from the port. Both branches of bind therefore go through setPort, which assigns place.port and keyCookie together, and the initial value of keyCookie is built from the initial port 0. A bind that fails returns before setPort, so both members keep their earlier values. The Set-Cookie header uses keyCookie too, so the name handed out and the name looked up are the same string. The worker threads only read it, as they already do with place.port.

With bind on port 8080 and 40 requests that reach keyOffered, the present code calls cookieName(8080) 40 times, while the new code calls it once, in setPort. With port 0 and a system choice of 43127, both versions use cookieName(43127). A test should pin down that second case: bind to port 0, open the page with its key, and check that the cookie received is accepted on the next request.

@@ -46,13 +46,22 @@
     DesignFolder folder;
     AccessKey key;
     ServerPlace place{"127.0.0.1", 0};
+    // The cookie's name for place.port, kept because requests are checked with it.
+    std::string keyCookie = cookieName(place.port);
     httplib::Server http;
     std::atomic<bool> ended = false;
 
     Parts(const std::string& directory, AccessKey accessKey) : folder(directory), key(std::move(accessKey)) {}
 
+    // The port and the cookie's name change together. Called before serving: the requests read
+    // both without a lock.
+    void setPort(int port) {
+        place.port = port;
+        keyCookie = cookieName(port);
+    }
+
     bool keyOffered(const httplib::Request& req) const {
-        return key.matches(cookieValue(req.get_header_value("Cookie"), cookieName(place.port)));
+        return key.matches(cookieValue(req.get_header_value("Cookie"), keyCookie));
     }
 
     // Host, key and Origin, before anything is read or done.
@@ -70,7 +79,7 @@
                 return Handled::Handled;
             }
             // The key goes into a cookie and out of the address bar.
-            res.set_header("Set-Cookie", cookieName(place.port) + "=" + key.text() +
+            res.set_header("Set-Cookie", keyCookie + "=" + key.text() +
                                              "; Path=/; HttpOnly; SameSite=Strict");
             res.set_redirect("/", 303);
             return Handled::Handled;
@@ -154,11 +163,11 @@
         if (bound <= 0) return false;
         // The port the system chose, not 0: the Host check and the cookie's name need the real
         // one.
-        parts_->place.port = bound;
+        parts_->setPort(bound);
         return true;
     }
     if (!parts_->http.bind_to_port(address, port)) return false;
-    parts_->place.port = port;
+    parts_->setPort(port);
     return true;
 }
 
